When the launcher creates its own extraction directory and the run then ends before anything is extracted, the empty directory stays in the temporary directory. This happens when the verbose console cannot be allocated, the log file name cannot be built, the host is refused, or the manifest is not found. Each failed start therefore leaves another randomly named directory behind. In these four cases the launcher should try to remove the directory it created, before it shows the error. A directory the user named must stay, and messages and exit codes must not change.

RunStub has four ends that come after the extraction path is settled but before ExtractPackages runs. They are a failed AllocConsole in a verbose run, a log file name that cannot be built, a host that StubRefusesHost rejects, and a manifest that FindPayloadManifest does not find. The comments at these ends say the same thing each time: a directory of our own made above stays, empty. So the leftover is known behaviour, but nobody benefits from it.

The cause is that none of these ends touches Run.pDirRecord. The console and log failures simply return and rely on the end of the process, which closes handles but does not delete a directory. The refused host and the missing manifest go through rtStubCommonEnd, whose documented work is the console, the splash screen and the mutex. No cleanup pass runs in any of the four cases, so the directory remains on disk.

The refused host shows the effect most clearly. Take an interactive installation on an x86 host, without --path and with C:\T as the temporary directory. The run probably creates C:\T\ plus 24 random characters, then shows the 32-bit message and ends. With the present lines that directory is still there afterwards, and a second try adds another one under a different name. With the new lines it is removed before the message appears, and the message and the result stay the same.

The condition for removal has to be that this run created the directory. pDirRecord can express that: before the extraction it should be set only when the run made a private directory for itself. With --path D:\out the pointer is still null at all four ends, so D:\out is not touched. An extract-only run without a path uses the temporary directory itself, and that one must certainly not be removed. I write this meaning into the comment on the pDirRecord member, because the new code depends on it.

I put the removal into one small function, rtStubDropUnusedDir, that takes the StubRun. It returns at once when there is no record. Otherwise it calls RTDirRemove on the record's own szPath, sets pDirRecord to null and calls FreeCleanupRecords. At this point of the run the directory's record should be the only one in the list. Resetting the pointer matters, because the record it points to is freed together with the list.

RunCleanup is the obvious alternative, and I decide against it here. It makes up to five attempts, with a pause of 100 ms after the first and 3000 ms after each of the next three, and it shows its own error if a deletion still fails. That is reasonable for package files that the Windows Installer may still hold open. For a directory that should have no files and no open handle yet, it could delay the real message by several seconds and then add a second one.

RTDirRemove also has the right safety property: it removes only an empty directory and returns ERR_DIR_NOT_EMPTY otherwise. If an administrator or another program has put a file there in the meantime, the file survives and the directory stays. I ignore the status deliberately. The user has to see why the run ended, and a failed removal leaves exactly what is left today.

Another option is to check the host and the manifest before the directory is created. That would change which error wins when two things are wrong, and it would move work across the verbose settings report, which prints the extraction path. It would not help the log file name either, since the default name is built from szExtractPath. Keeping the order and removing the directory at the failing ends is the smaller change.

The removal should come before the message, not after it. In an interactive run ShowError probably waits for the user, and the process can be ended by a logoff while the box is open. If the removal came second, the directory would stay behind in that case. For the refused host and the missing manifest this means a separate statement before the rtStubCommonEnd call, because ShowError is evaluated as an argument of that call.

The console failure needs one extra precaution. Its message prints GetLastError, and RTDirRemove makes system calls that can overwrite that value. If AllocConsole fails with error 5, the message has to say LastError=5 whatever the removal does. So rtStubOpenVerboseConsole stores the error in a DWORD directly after the failure, removes the directory, and only then calls ShowError. It therefore takes the StubRun as its parameter.

The log file name gets a function of its own, rtStubChooseLogFile. It has the same shape as the console step: it does its work, removes the directory and reports on failure, and returns an exit code that RunStub passes on. The logic is unchanged. fEnableLogging is set, a name given by the user is kept, and otherwise STUB_DEFAULT_LOG_NAME is appended to the extraction path. Without the function, the removal would add one more nested block inside RunStub.

That failure is rare but possible. The path buffers hold 4100 bytes, and the default log name has 18 characters. An extraction path of 4080 bytes plus a separator, the name and the terminator needs exactly 4100 bytes and fits, while a path of 4081 bytes needs 4101 and makes RTPathAppend return ERR_BUFFER_OVERFLOW. With the present lines the message appears and the directory stays. With the new lines the message carries the same status, and the directory is removed first.

I leave the rest of these ends as it is. The console and log failures still return without rtStubCommonEnd, so the mutex and the splash thread still go with the process. Sending them through the common end would call FreeConsole after a failed AllocConsole, which could detach a console that the launcher did not open. That is a separate question. The comments that promise an empty leftover directory do have to change, because they become false.

A test can call RunStub with its own StubRunOps, as the program's tests already do. With an empty szExtractPath, g_fSilentMode off and a host query that returns PackageArch_X86, it should check for STUB_EXIT_FAILURE and that RTDirExists is false for the path left in the settings. A payload module without a manifest should give the same outcome. A run with a directory named by the user should show that the directory still exists. Any existing check that expects the empty directory to remain would have to be found and adjusted, since this behaviour changes on purpose.

@@ -33,20 +33,48 @@
     StubSettings *pSettings;
     HANDLE hMutex;
     SplashState *pSplash;
-    /** Cleanup record of the extraction directory, once there is one. */
+    /** Cleanup record of the extraction directory, once there is one. Until
+     *  the extraction starts, only a directory the run created itself has
+     *  one: null means that the directory is not ours to remove. */
     CleanupRecord *pDirRecord;
 } StubRun;
 
+/** Removes the extraction directory the run created for itself, when the
+ *  run ends before anything has been extracted. Does nothing when there is
+ *  no such directory: the user named one, or the files were to go into the
+ *  temporary directory itself. To be called before the message that
+ *  explains the end, so that the directory is gone even when the process
+ *  is ended while the user reads it. */
+static void rtStubDropUnusedDir(StubRun *pRun)
+{
+    if (!pRun->pDirRecord)
+        return;
+    /* A plain removal instead of the cleanup pass: there are no files and
+       no open handles yet, and the pass could hold up the message with its
+       pauses and add one of its own. Only an empty directory goes, so
+       anything somebody else put there is safe. */
+    (void)RTDirRemove(pRun->pDirRecord->szPath); /* best effort: the caller has a failure to report */
+    /* The record is the only one so far, and it goes with the list. */
+    pRun->pDirRecord = NULL;
+    FreeCleanupRecords();
+}
+
 /** Opens a console of our own for a verbose run and points both standard
  *  streams at it. @returns STUB_EXIT_SUCCESS, or STUB_EXIT_FAILURE when
- *  there is no console (reported). */
-static int rtStubOpenVerboseConsole(void)
+ *  there is no console (reported, after the unused extraction directory
+ *  has been removed). */
+static int rtStubOpenVerboseConsole(StubRun *pRun)
 {
     const char *pszConsole = STUB_TEST_CONSOLE_FILE();
     if (!pszConsole)
     {
         if (!AllocConsole())
-            return ShowError("Unable to allocate console: LastError=%u\n", GetLastError());
+        {
+            /* Kept for the message: the removal may change it. */
+            const DWORD dwErr = GetLastError();
+            rtStubDropUnusedDir(pRun);
+            return ShowError("Unable to allocate console: LastError=%u\n", dwErr);
+        }
         pszConsole = "CONOUT$";
     }
     PRTSTREAM pConsole = NULL;
@@ -57,6 +85,28 @@
         g_pStdErr = pConsole;
     }
     return STUB_EXIT_SUCCESS; /* without CONOUT$ the output stays where it was */
+}
+
+/** Turns logging on and settles szMsiLogFile: the file the user gave, else
+ *  the default name in the extraction directory. @returns
+ *  STUB_EXIT_SUCCESS, or STUB_EXIT_FAILURE when the name cannot be built
+ *  (reported, after the unused extraction directory has been removed). */
+static int rtStubChooseLogFile(StubRun *pRun)
+{
+    StubSettings *pSettings = pRun->pSettings;
+    pSettings->fEnableLogging = true;
+    if (pSettings->szMsiLogFile[0] != '\0')
+        return STUB_EXIT_SUCCESS;
+
+    int rc = RTStrCopy(pSettings->szMsiLogFile, sizeof(pSettings->szMsiLogFile), pSettings->szExtractPath);
+    if (RT_SUCCESS(rc))
+        rc = RTPathAppend(pSettings->szMsiLogFile, sizeof(pSettings->szMsiLogFile), STUB_DEFAULT_LOG_NAME);
+    if (RT_FAILURE(rc))
+    {
+        rtStubDropUnusedDir(pRun);
+        return ShowError("Error creating MSI log file name, rc=%Rrc", rc);
+    }
+    return STUB_EXIT_SUCCESS;
 }
 
 static void rtStubPrintSettings(const StubSettings *pSettings, PackageArch enmHost)
@@ -194,29 +244,23 @@
 
     if (g_cVerbosity)
     {
-        /* No console: nothing has been extracted yet, so there is nothing
-           to clean up. The mutex and the splash thread go with the
-           process, which ends right after this message; a directory of our
-           own made above stays, empty. */
-        int rcExit = rtStubOpenVerboseConsole();
+        /* No console: nothing has been extracted yet, so only a directory
+           of our own made above has to go, and it has gone before the
+           message. The mutex and the splash thread go with the process,
+           which ends right after it. */
+        int rcExit = rtStubOpenVerboseConsole(&Run);
         if (rcExit != STUB_EXIT_SUCCESS)
             return rcExit;
     }
 
     if (pSettings->fEnableLogging || pSettings->szMsiLogFile[0] != '\0')
     {
-        pSettings->fEnableLogging = true;
-        if (pSettings->szMsiLogFile[0] == '\0')
-        {
-            int rc = RTStrCopy(pSettings->szMsiLogFile, sizeof(pSettings->szMsiLogFile), pSettings->szExtractPath);
-            if (RT_SUCCESS(rc))
-                rc = RTPathAppend(pSettings->szMsiLogFile, sizeof(pSettings->szMsiLogFile), STUB_DEFAULT_LOG_NAME);
-            /* Nothing extracted yet either: the mutex, the splash thread
-               and the console opened above go with the process, and a
-               directory of our own made above stays, empty. */
-            if (RT_FAILURE(rc))
-                return ShowError("Error creating MSI log file name, rc=%Rrc", rc);
-        }
+        /* Nothing extracted yet either: a directory of our own has gone
+           before the message, and the mutex, the splash thread and the
+           console opened above go with the process. */
+        int rcExit = rtStubChooseLogFile(&Run);
+        if (rcExit != STUB_EXIT_SUCCESS)
+            return rcExit;
     }
 
     PackageArch enmHost = pOps->pfnDetectHostArch();
@@ -227,15 +271,21 @@
        through the common end, which frees the console, takes the splash
        screen down and releases the mutex. Here and at the missing manifest
        nothing has been extracted, so no cleanup pass runs: a directory of
-       our own made above stays, empty. */
+       our own made above is still empty and goes before the message. */
     if (StubRefusesHost(pSettings, enmHost))
+    {
+        rtStubDropUnusedDir(&Run);
         return rtStubCommonEnd(
             &Run, ShowError("32-bit Windows hosts are not supported by this %s release.", g_pszStubProductName));
+    }
 
     const PayloadManifest *pManifest = NULL;
     int rc = FindPayloadManifest(pOps->hPayload, &pManifest);
     if (RT_FAILURE(rc))
+    {
+        rtStubDropUnusedDir(&Run);
         return rtStubCommonEnd(&Run, ShowError("Internal package error: Manifest not found (%Rrc)", rc));
+    }
 
     int rcExit =
         ExtractPackages(pOps, pManifest->cPackages, pSettings->szExtractPath, pSettings->fExtractOnly, &Run.pDirRecord);
